The three VC-1 header parsers in codecs/vc1.cpp repeat the same plumbing. Each one declares a bit reader, positions it after the start code and then wraps it in a second object before it can read a field. One-bit syntax elements are spelled as integer reads compared with zero, which buries the field order that has to be checked against the specification. Simplify the sequence, entry-point and frame header parsing so that the setup and the one-bit flags read plainly. Parsed values, error codes and the number of bits consumed must stay as they are.

After the null check on out, the sequence, entry-point and frame parsers all start with the same three statements: a local BitReader, a VT_TRY around header_bits with the parser's own unit code, and a Bits that holds a pointer to that reader. After those statements the BitReader is not used by name again in any of the three. It exists only because Bits does not own the reader it works on, so each parser has to keep two objects where one would do.

The second awkwardness is the one-bit fields. Bits only offers operator(), which returns a uint32_t, so each flag that matters is written as get(1) != 0. In vc1_parse_sequence this covers pulldown, interlace, frame_counter, frame_interpolation, psf, display and hrd, as well as the presence bits that guard the optional display fields. These parsers are reviewed by comparing field order and widths with the syntax tables, and the repeated comparison is noise in that job.

I want Bits to hold its BitReader by value and to have two small members. The first, open, takes the bytes, the size and the unit code, and forwards to header_bits with the address of the owned reader. The second, flag, reads one bit through the existing operator() and returns it as a bool. A parser then declares one object, opens it under VT_TRY and reads fields from it.

Holding the reader by value is safe here. Its cursor and end pointers refer to the caller's bytes and not to the reader itself, and each parser keeps its Bits as a local for the whole parse. The reader is value-initialised, so it is an empty reader until open succeeds. If open fails, VT_TRY leaves the parser before any field is read, exactly as the failing header_bits call does now, and the error code is passed through untouched.

I considered a constructor that does the positioning, but a constructor cannot return an ErrorCode. The failure would have to go into e, and the sequence parser would then go on to its profile test with a reader that was never positioned. Keeping open as a call that returns its error fits the VT_TRY style already used at these places. I also leave header_bits as a separate function, because open only needs to hand it the right reader and there is no reason to move its checks.

The important property of flag is that it goes through operator() and does not call bits_read itself. The first failed read has to stay latched in e, and later reads have to return 0 without touching the reader. With flag built on operator(), a failed or skipped read gives false, which is what get(1) != 0 gives today. The later VT_TRY(get.e) therefore still sees the failure.

An entry-point unit whose first byte after the start code is 0x40 shows the ordinary case. The present lines read a 0 and then a 1, so broken_link is false and closed_entry is true, and the two flag calls read the same bits in the same order. If the unit ends right after its start code, the first get(1) fails, e becomes Malformed and both values are false. VT_TRY(get.e) then returns Malformed before out is written. With flag, each of those steps is the same.

The frame parser needs more care, because field_pair depends on short-circuit evaluation. The second bit may be read only when interlace is set and the first bit is 1. Take interlace true and a first payload byte of 0x60, which is 0110 0000 in binary. The first bit is 0, so the second operand is not evaluated, and the loop then reads 1, 1 and 0, which leaves ones at 2 and gives an I frame. If both bits were read up front, the loop would see only 1 and 0 and stop at 1. I therefore keep the same expression with flag in place of each comparison, and the loop keeps its ones < 4 test ahead of the read.

Not every one-bit read should become a flag. The reserved bit between frame_interpolation and psf is read only to step over it, so it stays as get(1) with its comment. Wider fields also stay on operator(), including the 24 bits of colour description. The explicit aspect terms add one before they are narrowed to uint8_t, so their casts stay where they are.

Nothing changes for callers, since the signatures of the three parsers stay as they are. The transport stream import relies on the error codes, for instance to mark an access unit as broken when the frame type does not parse. The existing tests already pin Malformed for sequence headers cut short and for a frame that is only a start code. A useful extra check would be the 0x60 frame with interlace true, expecting I, because it fails if the second coding-mode bit is ever read unconditionally.

@@ -136,15 +136,20 @@
 
 // Any read past the header's end makes it a cut one.
 struct Bits {
-  BitReader* r;
+  BitReader r{};
   ErrorCode e = ErrorCode::Ok;
+  // Puts the reader just after the start code of the unit at `p`, which must be of type `code`.
+  // Fields are read only after this succeeded.
+  ErrorCode open(const uint8_t* p, uint32_t size, uint8_t code) { return header_bits(p, size, code, &r); }
   uint32_t operator()(uint32_t n) {
     uint32_t v = 0;
     // Once a read fails, later calls do not read and return 0, so a parser can read a chain of
     // fields and test e once at the end, discarding values built from those zeros.
-    if (e == ErrorCode::Ok && bits_read(r, n, &v) != ErrorCode::Ok) e = ErrorCode::Malformed;
+    if (e == ErrorCode::Ok && bits_read(&r, n, &v) != ErrorCode::Ok) e = ErrorCode::Malformed;
     return e == ErrorCode::Ok ? v : 0;
   }
+  // A one-bit field; false once a read has failed.
+  bool flag() { return (*this)(1) != 0; }
 };
 
 // FRAMERATENR 1-7 and FRAMERATEDR 1-2; other values are reserved.
@@ -157,9 +162,8 @@
 
 ErrorCode vc1_parse_sequence(const uint8_t* p, uint32_t size, Vc1Sequence* out) {
   if (out == nullptr) return ErrorCode::BadArgument;
-  BitReader reader;
-  VT_TRY(header_bits(p, size, kVc1Sequence, &reader));
-  Bits get{&reader};
+  Bits get;
+  VT_TRY(get.open(p, size, kVc1Sequence));
   Vc1Sequence s{};
   constexpr uint32_t kAdvanced = 3;
   // The first two bits are the profile; a cut header reports Malformed rather than Unsupported.
@@ -170,17 +174,17 @@
   // The 12-bit field counts pairs of pixels minus one: 0 gives 2, 959 gives 1920.
   s.coded_width = (get(12) + 1) * 2;
   s.coded_height = (get(12) + 1) * 2;
-  s.pulldown = get(1) != 0;
-  s.interlace = get(1) != 0;
-  s.frame_counter = get(1) != 0;
-  s.frame_interpolation = get(1) != 0;
+  s.pulldown = get.flag();
+  s.interlace = get.flag();
+  s.frame_counter = get.flag();
+  s.frame_interpolation = get.flag();
   get(1);  // reserved
-  s.psf = get(1) != 0;
-  s.display = get(1) != 0;
+  s.psf = get.flag();
+  s.display = get.flag();
   if (s.display) {
     s.display_width = get(14) + 1;
     s.display_height = get(14) + 1;
-    if (get(1) != 0) {
+    if (get.flag()) {
       s.aspect_ratio = static_cast<uint8_t>(get(4));
       // 15 means an explicit ratio follows, each byte one less than its term: 15 and 8 give 16:9.
       if (s.aspect_ratio == 15) {
@@ -188,8 +192,8 @@
         s.aspect_height = static_cast<uint8_t>(get(8) + 1);
       }
     }
-    if (get(1) != 0) {
-      if (get(1) != 0) {
+    if (get.flag()) {
+      if (get.flag()) {
         // FRAMERATEEXP: (value + 1) / 32 frames a second.
         s.rate_num = get(16) + 1;
         s.rate_den = 32;
@@ -202,9 +206,9 @@
         }
       }
     }
-    if (get(1) != 0) get(24);  // colour primaries, transfer characteristics, matrix coefficients
-  }
-  s.hrd = get(1) != 0;
+    if (get.flag()) get(24);  // colour primaries, transfer characteristics, matrix coefficients
+  }
+  s.hrd = get.flag();
   if (s.hrd) {
     s.leaky_buckets = static_cast<uint8_t>(get(5));
     get(4 + 4);  // rate and buffer size exponents
@@ -223,11 +227,10 @@
 
 ErrorCode vc1_parse_entry_point(const uint8_t* p, uint32_t size, Vc1EntryPoint* out) {
   if (out == nullptr) return ErrorCode::BadArgument;
-  BitReader reader;
-  VT_TRY(header_bits(p, size, kVc1EntryPoint, &reader));
-  Bits get{&reader};
-  const bool broken_link = get(1) != 0;
-  const bool closed_entry = get(1) != 0;
+  Bits get;
+  VT_TRY(get.open(p, size, kVc1EntryPoint));
+  const bool broken_link = get.flag();
+  const bool closed_entry = get.flag();
   // out is written only after both bits were read.
   VT_TRY(get.e);
   *out = Vc1EntryPoint{broken_link, closed_entry};
@@ -236,11 +239,11 @@
 
 ErrorCode vc1_parse_frame_type(const uint8_t* p, uint32_t size, bool interlace, Vc1FrameType* out) {
   if (out == nullptr) return ErrorCode::BadArgument;
-  BitReader reader;
-  VT_TRY(header_bits(p, size, kVc1Frame, &reader));
-  Bits get{&reader};
+  Bits get;
+  VT_TRY(get.open(p, size, kVc1Frame));
   // Frame coding mode: 0 progressive, 10 interlaced frame, 11 field pair.
-  const bool field_pair = interlace && get(1) != 0 && get(1) != 0;
+  // The second bit is there only when the first is 1, so it must not be read otherwise.
+  const bool field_pair = interlace && get.flag() && get.flag();
   Vc1FrameType type = Vc1FrameType::P;
   if (field_pair) {
     // The two fields' types: I/I, I/P, P/I, P/P, B/B, B/BI, BI/B, BI/BI.
@@ -256,7 +259,7 @@
     // Counts leading ones up to four: "110" gives 2, so I; "1111" gives 4, so Skipped, and a
     // failed read stops the count.
     uint32_t ones = 0;
-    while (ones < 4 && get(1) != 0) ++ones;
+    while (ones < 4 && get.flag()) ++ones;
     type = kTypes[ones];
   }
   VT_TRY(get.e);
